The tests for the music-video presentation rules mostly use complete, mid-range input. Limits and gaps are thinly covered: leftward drags, volume drags that overshoot either end, a second drag on the same tracker, lengths just under an hour, subtitles with CRLF line ends, grid widths that only just fit their tiles, videos with one known side, and sparse candidates or malformed years. A regression there would show users a wrong level, a stray separator or a bogus year without failing a test. Please pin today's behaviour for these inputs, and keep the existing checks as they are.

The rules under test are small functions that turn raw values into what the music-video screens show, so their risk sits at the limits and in the gaps: the end of a range, the last millisecond before a format changes, or an optional field that the server leaves out. The present cases lean towards the middle of each range. I want to cover the ends without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The duration rows go as far as 3725 s, and the fraction row shows 59999 ms giving `0:59`. That pins truncation at the minute but not at the hour. 3599999 ms is the matching value: truncated it is 3599 s and reads `59:59`, while a rounding step would turn it into `1:00:00`. I also want 999 ms as `0:00`, 60000 ms as `1:00`, and ten hours as `10:00:00`, so that a two-digit hour is written out too.

The gesture table is where the limits matter most. The header says the full width moves 120 s, so 100 pixels to the left on a 1200 wide stage must ask for -10 s. The sign deserves its own row, because a mistaken absolute value somewhere in the threshold test would still pass for a rightward drag. A companion row goes right and returns to its start: the mode stays `horizontalSeek`, but there are no seconds left, so the kind is `none`.

For the volume, 85 % of the height spans the range, which is 680 pixels on a stage 800 high. Starting at 0.5 and dragging 680 pixels up gives 0.5 + 1.0, so 1.5 before any limit, and the tracker has to answer 1.0. The same distance down gives -0.5 before the limit and has to answer 0.0. At present a tracker without that clamp could get past the table unnoticed; with these two rows it fails at once.

The dimming needs its lower end as well. I start that row at `MvGestureTracker::maxDim`, which is 0.92, and drag 680 pixels up, which has to end at 0.0. I prefer this to a partial drag, because the result is 0.0 whether 680 pixels stand for 1.0 or for the 0.92 of the dimming range. The row therefore checks the limit without relying on a detail of the scale that the header leaves slightly open.

The middle of the stage is another limit. I use x 599 for the volume and x 601 for the dimming, one pixel either side of 600, and leave 600 itself out because nothing declared says which half it belongs to. The volume row also drifts across to x 650 after its mode is fixed. It must remain a volume drag, and 68 pixels up from 0.5 give 0.6, since 68 / 680 is 0.1.

A table row builds a fresh tracker, so it cannot show whether one drag leaks into the next, although the tracker is an object with `start`, `update` and `end` and is probably kept by the player page for many drags. This calls for a function of its own instead of another column in the table. It runs a seek, then a volume drag, then a seek back, on one tracker with different stage sizes, levels and song positions.

The numbers in that function are chosen so that stale state shows up. The second drag uses a 600 by 400 stage, where 340 pixels span the volume, so 34 pixels up from 0.3 give 0.4. If the tracker still used the first stage or the first volume of 1.0, the value would differ. The third drag moves 100 pixels left on the 600 wide stage and has to give -20 s, not the -10 s of a 1200 wide one. `positionAtStart` is checked for the first two drags as well.

The lyrics preview is documented to drop cue numbers, timing lines, lines beginning with a bracket and blank lines. Subtitle files often have CRLF line ends, and a leftover carriage return could make a cue number look like text or leave a stray character in the result, so one row spells out two cues with CRLF and expects `Hello` and `World`. Other rows cover a cue that has no text, bracket lines placed between sung lines, and a line such as `99 nights`, which starts with a number but is not a cue number.

For the grid I want widths where the tiles only just fit. The insets take 32, so 404 leaves 372, and after one gap of 12 there are two tiles of exactly 180, which is `minTileWidth`. Likewise 1172 leaves 1140, and five gaps leave 1080 for six tiles of 180. The expected heights use 372 / 2 and 1140 / 6 without subtracting gaps, the same way the neighbouring rows compute theirs.

I deliberately avoid the width at which a second column first appears. The header names a minimum tile width but does not say whether the gaps count when the columns are chosen, and a row just below 404 would be a guess. The two widths I use hold either way. For the same reason I leave out a width of zero, where the declared contract says nothing about the tile size.

An incomplete video is worth a separate function, because it starts from a record with just an id and a title and fills it step by step. With nothing else set, the card must show the fallback artist, an empty duration and no portrait frame, and the player line must be empty. One known side must not decide the orientation, yet it is enough for the resolution badge: a width of 1080 alone gives `1080P`. A blank version tag must then leave `Aster · 1080P` without a trailing separator, and a negative length must show no text, because only lengths above zero count.

The manage sheet has the same kind of gap. A candidate with no details should give an empty line, one with just a year should give `1999`, and adding an album should give `B · 1999` with no separator in front. A link that carries its track should put the artist ahead of the two labels. For the year field, the neighbouring checks cover letters and a null string; I add a blank text, `1999.5` and `19 99`, none of which is a whole number.

All of this is a matter of expectations, so no rule, signature or existing check has to change. Floating-point results from the tracker are compared with the 1e-9 tolerance used in the rest of this test, since 34 / 340 has no exact binary form. What remains to be checked is an ordinary run of the test program: if one of these expectations fails, the rule and its description disagree, and that should be settled before the expectation is altered.

@@ -73,6 +73,12 @@
         QTest::newRow("3725 s") << qint64(3725000) << "1:02:05";
         // 59999 ms is cut to 59 s. Rounding would show 1:00 before the minute is over.
         QTest::newRow("fraction cut") << qint64(59999) << "0:59";
+        // Less than a second still gives minutes and seconds, not an empty text.
+        QTest::newRow("under a second") << qint64(999) << "0:00";
+        QTest::newRow("1 min") << qint64(60000) << "1:00";
+        // One millisecond short of the hour: the hours do not appear early.
+        QTest::newRow("just under 1 h") << qint64(3599999) << "59:59";
+        QTest::newRow("10 h") << qint64(36000000) << "10:00:00";
     }
     void durations() {
         QFETCH(qint64, ms);
@@ -164,6 +170,31 @@
         QTest::newRow("a drag that turns keeps its first mode")
             << stage << QPointF(600, 400) << QList<QPointF>{{640, 400}, {640, 700}} << 1.0 << 0.0
             << int(M::horizontalSeek) << int(K::seekRelative) << 4.0;
+        // To the left the same 100 pixels seek back, so the seconds are negative.
+        QTest::newRow("100 left on 1200 seeks back 10 s")
+            << stage << QPointF(600, 400) << QList<QPointF>{{500, 400}} << 1.0 << 0.0
+            << int(M::horizontalSeek) << int(K::seekRelative) << -10.0;
+        // The drag stays a seek when it returns, but there is nothing left to seek by.
+        QTest::newRow("right and back at the start seeks nothing")
+            << stage << QPointF(600, 400) << QList<QPointF>{{700, 400}, {600, 400}} << 1.0 << 0.0
+            << int(M::horizontalSeek) << int(K::none) << 0.0;
+        // 680 pixels stand for 1.0, so from 0.5 these two overshoot by 0.5 and must stop at the
+        // ends of the range.
+        QTest::newRow("0.85 h up from 0.5 stops at full volume")
+            << stage << QPointF(100, 780) << QList<QPointF>{{100, 740}, {100, 780 - 0.85 * 800}} << 0.5 << 0.0
+            << int(M::verticalVolume) << int(K::volume) << 1.0;
+        QTest::newRow("0.85 h down from 0.5 stops at silence")
+            << stage << QPointF(100, 50) << QList<QPointF>{{100, 80}, {100, 50 + 0.85 * 800}} << 0.5 << 0.0
+            << int(M::verticalVolume) << int(K::volume) << 0.0;
+        // One pixel right of the middle dims already; going up from the darkest level clears it.
+        QTest::newRow("0.85 h up right of the middle clears the dim")
+            << stage << QPointF(601, 780) << QList<QPointF>{{601, 740}, {601, 780 - 0.85 * 800}} << 1.0
+            << MvGestureTracker::maxDim << int(M::verticalDim) << int(K::dim) << 0.0;
+        // One pixel left of the middle sets the volume, also after the finger has drifted into the
+        // right half. 68 of 680 pixels add 0.1.
+        QTest::newRow("left of the middle stays volume")
+            << stage << QPointF(599, 400) << QList<QPointF>{{599, 360}, {650, 332}} << 0.5 << 0.0
+            << int(M::verticalVolume) << int(K::volume) << 0.6;
         // A stage without a size has no scale to measure a drag against, so even 100 pixels across
         // decide nothing.
         QTest::newRow("no size: ignored") << QSizeF(0, 0) << QPointF(0, 0) << QList<QPointF>{{100, 0}} << 1.0 << 0.0
@@ -192,6 +223,34 @@
         QCOMPARE(tracker.mode(), MvGestureTracker::Mode::undecided);
     }
 
+    // One tracker takes drag after drag. Each is measured from its own start, on its own stage,
+    // with nothing left over from the one before.
+    void consecutiveGestures() {
+        using K = MvGestureTracker::Action::Kind;
+        using M = MvGestureTracker::Mode;
+        MvGestureTracker tracker;
+        tracker.start(QSizeF(1200, 800), QPointF(600, 400), 1.0, 0.0, 30000);
+        QCOMPARE(tracker.positionAtStart(), qint64(30000));
+        QCOMPARE(int(tracker.update(QPointF(700, 400)).kind), int(K::seekRelative));
+        tracker.end();
+
+        // On a stage 400 high 340 pixels are the full range, so 34 up add 0.1 to the new 0.3.
+        tracker.start(QSizeF(600, 400), QPointF(100, 200), 0.3, 0.0, 45000);
+        QCOMPARE(tracker.mode(), M::undecided);
+        QCOMPARE(tracker.positionAtStart(), qint64(45000));
+        const MvGestureTracker::Action volume = tracker.update(QPointF(100, 166));
+        QCOMPARE(int(volume.kind), int(K::volume));
+        QVERIFY2(std::abs(volume.value - 0.4) < 1e-9, qPrintable(QString::number(volume.value)));
+        tracker.end();
+
+        // Half the width of the first stage: the same 100 pixels are now 20 s.
+        tracker.start(QSizeF(600, 400), QPointF(500, 200), 0.4, 0.0, 45000);
+        const MvGestureTracker::Action seek = tracker.update(QPointF(400, 200));
+        QCOMPARE(tracker.mode(), M::horizontalSeek);
+        QCOMPARE(int(seek.kind), int(K::seekRelative));
+        QVERIFY2(std::abs(seek.value + 20.0) < 1e-9, qPrintable(QString::number(seek.value)));
+    }
+
     void hints() {
         QCOMPARE(mvVolumeHint(1.0), QStringLiteral("Volume 100%"));
         QCOMPARE(mvVolumeHint(0.0), QStringLiteral("Volume 0%"));
@@ -221,6 +280,14 @@
         QTest::newRow("lrc shows nothing") << "[00:01.00]Hello\n[00:02.00]World\n" << "";
         QTest::newRow("blank") << "  \n " << "";
         QTest::newRow("one line") << "Only\n" << "Only";
+        // No carriage return may reach the preview or make a cue number count as text.
+        QTest::newRow("srt with CRLF") << "1\r\n00:00:00,500 --> 00:00:03,000\r\nHello\r\n\r\n2\r\n00:00:03,500 --> 00:00:05,000\r\nWorld\r\n"
+                                       << "Hello\nWorld";
+        QTest::newRow("cue without text") << "1\n00:00:00,500 --> 00:00:03,000\n\n" << "";
+        // Bracket lines are dropped one by one; the text around them stays.
+        QTest::newRow("bracket lines between text") << "[Verse]\nHello\n[Chorus]\nWorld\n" << "Hello\nWorld";
+        // Only a line that is nothing but a number is a cue number.
+        QTest::newRow("number with words") << "99 nights\nAway\n" << "99 nights\nAway";
     }
     void lyricsPreview() {
         QFETCH(QString, text);
@@ -243,6 +310,10 @@
         // Only 8 remain after the margins, yet there is still one column, so code dividing by the
         // count never meets zero.
         QTest::newRow("tiny still 1") << 40.0 << 1 << 8.0 << 8.0 * 9 / 16 + 62;
+        // Widths that just fit their tiles at the minimum width of 180: 372 less one gap is twice
+        // 180, and 1140 less five gaps is six times 180.
+        QTest::newRow("404 just fits 2") << 404.0 << 2 << MvGridLayout::minTileWidth << 372.0 / 2 * 9 / 16 + 62;
+        QTest::newRow("1172 just fits 6") << 1172.0 << 6 << MvGridLayout::minTileWidth << 1140.0 / 6 * 9 / 16 + 62;
     }
     void gridColumns() {
         QFETCH(double, width);
@@ -299,6 +370,41 @@
         QCOMPARE(mvPlayerSubtitleLine(video), QStringLiteral("Aster · Live"));
     }
 
+    // A video of which the server knows little, filled in step by step.
+    void incompleteVideos() {
+        const QString base = QStringLiteral("http://nas");
+        MusicVideo video;
+        video.mvId = QStringLiteral("x");
+        video.title = QStringLiteral("Rain");
+        const QVariantMap bare = mvCardData(video, base);
+        QCOMPARE(bare.value("title").toString(), QStringLiteral("Rain"));
+        QCOMPARE(bare.value("artist").toString(), QStringLiteral("Unknown artist"));
+        QCOMPARE(bare.value("versionTag").toString(), QString());
+        QCOMPARE(bare.value("durationText").toString(), QString());
+        QCOMPARE(bare.value("portrait").toBool(), false);
+        QCOMPARE(mvPlayerSubtitleLine(video), QString());
+        // One known side says nothing about the orientation, whichever side it is.
+        video.height = 1920;
+        QVERIFY(!mvIsPortrait(video));
+        video.height.reset();
+        video.width = 1080;
+        QVERIFY(!mvIsPortrait(video));
+        // The resolution badge needs only one side, and stands alone without separators.
+        QCOMPARE(mvPlayerSubtitleLine(video), QStringLiteral("1080P"));
+        video.height = 1920;
+        QCOMPARE(mvCardData(video, base).value("portrait").toBool(), true);
+        // A blank version tag leaves no separator behind.
+        video.artist = QStringLiteral("Aster");
+        video.versionTag = QStringLiteral("   ");
+        QCOMPARE(mvPlayerSubtitleLine(video), QStringLiteral("Aster · 1080P"));
+        QCOMPARE(mvCardData(video, base).value("versionTag").toString(), QString());
+        // Only a length above zero is shown.
+        video.durationMs = -1;
+        QCOMPARE(mvCardData(video, base).value("durationText").toString(), QString());
+        video.durationMs = 245000;
+        QCOMPARE(mvCardData(video, base).value("durationText").toString(), QStringLiteral("4:05"));
+    }
+
     void roleStreams() {
         MusicVideoAudioStream original, backing, unknown;
         original.streamIndex = 1;
@@ -335,6 +441,22 @@
         QCOMPARE(mvParseYear(QStringLiteral("1999 ")), std::optional<int>(1999));
         QCOMPARE(mvParseYear(QStringLiteral("abc")), std::nullopt);
         QCOMPARE(mvParseYear(QString()), std::nullopt);
+        // Neither is a blank text, a fraction or a number with a space inside a whole number.
+        QCOMPARE(mvParseYear(QStringLiteral("   ")), std::nullopt);
+        QCOMPARE(mvParseYear(QStringLiteral("1999.5")), std::nullopt);
+        QCOMPARE(mvParseYear(QStringLiteral("19 99")), std::nullopt);
+
+        // Without an artist the line starts with the first part there is, not with a separator.
+        MvCandidate sparse;
+        QCOMPARE(mvCandidateDetailLine(sparse), QString());
+        sparse.year = 1999;
+        QCOMPARE(mvCandidateDetailLine(sparse), QStringLiteral("1999"));
+        sparse.album = QStringLiteral("B");
+        QCOMPARE(mvCandidateDetailLine(sparse), QStringLiteral("B · 1999"));
+
+        // Once the linked track is known, its artist comes first.
+        link.track = MvLinkedTrackSummary{QStringLiteral("T"), QStringLiteral("Aster")};
+        QCOMPARE(mvLinkDetailLine(link), QStringLiteral("Aster · Default · Linked manually"));
     }
 };
 
